The server tests do not cover a grid whose rows were found in one pass and that loses a record to another room before reading its page. Pin down that the record's line turns empty in place, other lines stay, and a new listing omits it.

A Pager can hold a listing in two ways. It can read pages by key, or, for a condition that few rows meet, it can find the rows in one pass, keep their ctids and fetch the listed columns page by page. The two ways differ when another room deletes a record in between. A page read by key closes up and leaves its empty line at the end, while a page fetched by ctids has a fixed place for each row, so the empty line belongs where the record was. otherRoomChangesRows opens its statement with the default budget and only asks that 门诊号 is not null, so it probably exercises the key order and not the ctids.

I add a separate slot, because otherRoomChangesRows has expectations that fit key ranges, and mixing both behaviours in it would blur them. Opening with a budget of 0 asks for the one pass at once, so the choice does not depend on how fast the server is. The test also requires byRowids(), so it fails if the pager takes the other way instead of silently checking the wrong thing.

The deleted record has to lie on a page that is not read yet, otherwise the cache would still show it. With 64 rows per page, 2 * Pager::kPageRows + 5 is row 133, on the third page, and opening probably reads just the first. The condition leaves out records without a 门诊号, so the number names the record to delete and the order has no NULL keys. A size check guards that a row follows the deleted one, which makes a shift of the later rows visible.

Comparing the whole listing is stricter than looking at one cell. If row 133 is "00296|王2" before the deletion, the open grid must then give "|" at index 133, with both columns empty, and the same text as before at 132 and 134. A pager that closed the gap would put the next record at 133 and fail. Opening the statement again must give exactly what the server returns now, one row fewer. Today no such case exists in this slot list, and the program's behaviour does not have to change for it.

@@ -91,6 +91,7 @@
     void init();
     void cleanup();
     void manyRowsReturnToKeyOrder();
+    void goneRowOfRareConditionShowsEmpty();
     void otherRoomChangesRows();
     void noTransactionBetweenPages();
     void reportReadsPages();
@@ -143,6 +144,30 @@
     const QStringList expected = wholeRows(sql + QStringLiteral(", xj.ctid, class.ctid"));
     QVERIFY(expected.size() > 20'000);
     QCOMPARE(pagerRows(*p), expected);
+}
+
+void TestServerPager::goneRowOfRareConditionShowsEmpty()
+{
+    const QString sql = QStringLiteral(
+        "select 门诊号,姓名 from xj where 姓名 like '%王%' and 门诊号 is not null order by 门诊号");
+    QStringList expected = wholeRows(sql);
+    std::unique_ptr<Pager> p = Pager::open(sql, nullptr, 0);
+    QVERIFY(p);
+    QVERIFY(p->byRowids());
+    // Another room deletes a record of a page not read yet: its line stays
+    // in its place, empty, and no other line moves.
+    const int place = 2 * Pager::kPageRows + 5;
+    QVERIFY(expected.size() > place + 1);
+    PgConnection other(db_);
+    QVERIFY(other.run(QStringLiteral("delete from chengheng.xj where 门诊号='%1'")
+                          .arg(expected.at(place).section(u'|', 0, 0))));
+    expected[place] = QStringLiteral("|");
+    QCOMPARE(pagerRows(*p), expected);
+    // Listing again leaves the record out.
+    expected.removeAt(place);
+    std::unique_ptr<Pager> again = Pager::open(sql, nullptr, 0);
+    QVERIFY(again);
+    QCOMPARE(pagerRows(*again), expected);
 }
 
 void TestServerPager::otherRoomChangesRows()
